The placement tests do not pin down which screen a window goes to when its saved place is off every screen and several are present. Cover that it opens centred on the nearest one at that screen's DPI, clipped if too big, whichever screen is primary.

The header for PlaceWindow promises that a saved place whose title bar is out of reach moves to the centre of the work area of the screen nearest to it. The table case for the removed left screen exercises the move, but its list holds only kLaptop, so there is no choice to make. NeverOffScreen does use layouts with two screens, yet its stated claim is only that the title bar lands on a work area. A PlaceWindow that always fell back to the primary screen would satisfy both.

The table takes two more cases, each with kLaptop and kWide and with the farther screen as primary. A place at -3000,100,-1800,1000 and 144 DPI measures 1200×900. On kLaptop it becomes 800×600 and centres at 560,220,1360,820. A fallback to the primary kWide would instead give 2600,250,3800,1150 at 144, so the case tells the two behaviours apart. Today neither input is checked at all.

The second case combines the choice of screen with clipping. A place at 5000,100,8000,2100 and 96 DPI grows to 4500×3000 at 144, which exceeds the work area of kWide, so the expected rectangle is that work area itself: 1920,0,4480,1400.

The table fixes one primary per case, so the claim that the primary does not matter fits better in a separate test that loops over every index of a three-screen list. One place lies past the left edge, one below kLaptop and one past the right edge, so each screen is the right answer once and a fixed pick of the first or last screen fails too. I keep the place below kLaptop close to it, at y = 1200, because much further down the taller kWide could be the nearer screen. I also avoid places equally far from two screens, since the header does not clearly say how a tie is settled. All sizes scale without a remainder, so rounding plays no part.

@@ -59,6 +59,10 @@
      {kLaptop, kLeftOfLaptop}, 0, {{-1200, 50, -400, 650}, 96}},
     {"that left screen removed: centred on the laptop", WindowPlace{{-1200, 50, -400, 650}, 96, true}, {kLaptop}, 0,
      {{560, 220, 1360, 820}, 96, true}},
+    {"past the left edge, the wide screen primary: centred on the laptop, nearer, at its DPI",
+     WindowPlace{{-3000, 100, -1800, 1000}, 144}, {kLaptop, kWide}, 1, {{560, 220, 1360, 820}, 96}},
+    {"past the right edge, too big: clipped to the wide screen, nearer than the primary one",
+     WindowPlace{{5000, 100, 8000, 2100}, 96}, {kLaptop, kWide}, 0, {{1920, 0, 4480, 1400}, 144}},
     {"across two screens: the DPI of the one holding most of the title bar",
      WindowPlace{{1500, 100, 2700, 700}, 96}, {kLaptop, kWide}, 0, {{1500, 100, 3300, 1000}, 144}},
     {"bigger than the screen it lands on: clipped to the work area", WindowPlace{{10, 10, 3000, 2000}, 96},
@@ -72,6 +76,22 @@
         const WindowPlace got = PlaceWindow(c.saved, c.monitors, c.primary, kDesignedWidth, kDesignedHeight);
         EXPECT_EQ(got, c.expected) << c.situation << ": got " << ToUtf8(WindowPlaceText(got));
     }
+}
+
+// A window lost off every screen goes to the nearest one, whichever is primary.
+TEST(WindowPlacement, LostWindowGoesToNearestScreen) {
+    const std::vector<Monitor> monitors = {kLeftOfLaptop, kLaptop, kWide};
+    // Past the left edge, below the laptop, past the right edge.
+    const struct { WindowPlace saved, expected; } lost[] = {
+        {{{-3000, 100, -2200, 700}, 96}, {{-1040, 192, -240, 792}, 96}},
+        {{{560, 1200, 1360, 1800}, 96}, {{560, 220, 1360, 820}, 96}},
+        {{{5000, 100, 5800, 700}, 96}, {{2600, 250, 3800, 1150}, 144}},
+    };
+    for (const auto& l : lost)
+        for (size_t primary = 0; primary < monitors.size(); ++primary) {
+            const WindowPlace got = PlaceWindow(l.saved, monitors, primary, kDesignedWidth, kDesignedHeight);
+            EXPECT_EQ(got, l.expected) << "primary " << primary << ": got " << ToUtf8(WindowPlaceText(got));
+        }
 }
 
 // Whatever was saved, the window opens with its title bar on a work area.
